Replacing or removing the console's beep handler should take effect properly. Today, when one write contains several BELs, a handler that is replaced or removed partway still gets the remaining beeps; they should go to whichever handler is set at that moment, if any. Also, replacing a beep or focus handler must not deadlock when something the old handler captured calls back into the model while being destroyed.

After the text has been processed, write adds the number of BELs to beeps_, copies onBeep_ once under handlersLock_, and then calls that one copy for every beep. The copy exists so that the handler may replace the handlers itself, and such a call does succeed. However, it has no effect on the beeps that are still pending, because the loop never looks at onBeep_ again. A handler that removes itself, or one that another thread removes, is therefore called until the burst ends.

Take a handler that increments a counter and then calls setBeepHandler({}), and the text "\a\a\a". At present the counter ends at 3, although the handler is gone after the first call. If onBeep_ is read before each beep, the counter ends at 1, and the other two beeps find no handler. If the first call installs a different handler instead, that one receives the second and third beeps. The beeps_ total grows by 3 in every case, because it is added before any handler runs.

The setters have a related problem. Both move-assign h into the member while the guard holds handlersLock_, so the old callable and its captures can be destroyed inside that assignment. Suppose the old beep handler holds the last reference to an object whose destructor calls setFocusHandler({}). That call tries to lock the same non-recursive mutex on the same thread and can hang. If I swap the member with h, the old callable ends up in the parameter, which outlives the local guard, so the destructor runs with the lock released. ConsoleWidget installs lambdas that capture a relay and later clears the beep handler with an empty function, so replacing a handler that has captures is normal use.

The same concern decides where the copy in write lives. With one std::function declared outside the loop, each new assignment could destroy the previous copy under handlersLock_, which would bring the setter problem into write. A fresh local in each iteration is empty when it is assigned and is destroyed after the inner guard is gone. I also considered holding handlersLock_ across the call, which would make removal strict, but then a handler could no longer call the setters. A recursive mutex would let the handler call them, but it would still block other threads while a handler runs. The cost of my choice is one lock and one copy per beep, which is small.

One limit remains: if another thread removes the handler just after the copy is taken, that single call still happens, so a handler must tolerate one late call. A test should pin down the self-removing handler with three BELs, a handler that swaps in another one mid-burst, and a beep count of 3 in both. Another should replace a handler whose captured object calls a setter from its destructor, once for beep and once for focus.

@@ -73,16 +73,21 @@
     // The handler runs after gridLock_ is released, so a handler that reads the model, for example
     // with cell, does not deadlock on the non-recursive mutex.
     beeps_.fetch_add(beeps, std::memory_order_acq_rel);
-    std::function<void()> onBeep;
-    {
-        std::lock_guard guard(handlersLock_);
-        // The copy lets the handler run without handlersLock_ held, so it may replace the handlers
-        // itself.
-        onBeep = onBeep_;
-    }
-    if (onBeep)
-        for (int k = 0; k < beeps; ++k)
+    // onBeep_ is read again for every beep, so a handler that is replaced or removed during the
+    // burst does not get the beeps that are left.
+    for (int k = 0; k < beeps; ++k) {
+        // A fresh local each time: assigning over the previous copy could destroy it, and what it
+        // captured, with handlersLock_ held.
+        std::function<void()> onBeep;
+        {
+            std::lock_guard guard(handlersLock_);
+            // The copy lets the handler run without handlersLock_ held, so it may replace the
+            // handlers itself.
+            onBeep = onBeep_;
+        }
+        if (onBeep)
             onBeep();
+    }
 }
 
 void ConsoleModel::clear() {
@@ -184,14 +189,17 @@
     return caret_;
 }
 
+// Both setters swap, which leaves the old handler in h. The parameter outlives the guard, so the old
+// handler is destroyed without handlersLock_ held, and what it captured may call the model from its
+// destructor.
 void ConsoleModel::setBeepHandler(std::function<void()> h) {
     std::lock_guard guard(handlersLock_);
-    onBeep_ = std::move(h);
+    onBeep_.swap(h);
 }
 
 void ConsoleModel::setFocusHandler(std::function<void()> h) {
     std::lock_guard guard(handlersLock_);
-    onFocus_ = std::move(h);
+    onFocus_.swap(h);
 }
 
 } // namespace novrix::host
